On the first data index page, each index entry is spread over several separate lists: the prompt text, the page its key opens and the kind of its line-select key. Only a comment asks maintainers to keep the prompt order in step with the links, and the prompt for key 6R is handled apart from the others. Moving or adding an entry can therefore leave a prompt beside a key that opens a different page. Please describe each entry once, so that these parts cannot drift apart. The prompts, their positions and the page each key opens must stay as they are.

The page states the same facts in several places. `kEntryKinds` says which line-select keys are page links, `kPrompts` holds the six left prompts by row, and `InitialisePage` assigns a page id to each key. `ShowPageData` then sends the seventh prompt, "FUNCTION", with its own literal row and column. Nothing in the code ties these together except the comment saying that the row order must follow the links set for keys 1 to 6.

The indexing makes a mistake easy. The prompts are indexed by row from 0, `nextPageId` by key number from 1, and `kEntryKinds` by row and then by left or right key. If someone swaps "GPS" and "IRS" in `kPrompts` and forgets the assignments, the code still compiles, and the prompt on the third row reads "IRS" while key 3 opens `McduPageId::kGps`. A new right-hand entry needs a kind, an id and a separate `SendText` call, and forgetting the kind probably gives a prompt whose key does nothing.

I want one record per entry, holding the key, the page id, the prompt and the prompt's first column. The constructor, `InitialisePage` and `ShowPageData` each walk the same table, `kIndexEntries`, and take the fields they need. The row is not stored, because it follows from the key: `RowOf` computes `(key - 1) % kRows`, which gives rows 0 to 5 for keys 1 to 6 and again for keys 7 to 12. Storing the row as well would bring back a pair of values that could disagree.

A smaller alternative is to keep the separate arrays and compare them with a `static_assert`. That does not work well here, because a compile-time check can compare lengths but cannot know that "GPS" belongs to `kGps`. Putting the prompt and the id on the same line is what lets a reader check the pairing. I also leave a kind field out of the record: every entry on this page is a `kEntryPageLink`, so being in the table already says it.

Key 5 shows that the left side keeps its behaviour. Today its kind comes from `kEntryKinds[4][0]`, its id is `kNearestAirport`, and "AIRPORTS" goes out on row 4, column 1. With the table, `RowOf` gives 4 and `(5 - 1) / 6` gives 0, so the kind lands in `lskKind[4][0]`. The id is stored in `nextPageId[5]`, and the same text goes to row 4, column 1.

Key 12 is the one right-hand entry and the better test of the arithmetic. Today `kEntryKinds[5][1]` is a page link, `nextPageId[12]` is `kPrint`, and "FUNCTION" is sent to row 5, column 15. In the new code `(12 - 1) % 6` is 5 and `(12 - 1) / 6` is 1, so the kind goes to `lskKind[5][1]`, and the id and the prompt position match today's. The remark that eight letters from column 15 end at column 22 moves to the table, because the column is now set there. As this entry comes last, the prompts also go out in their present order.

A/C STATUS needs care because its page id is 0, which is also what `InitialisePage` writes for a key without a link. `Update` resolves that key separately, so its entry uses `kAcStatusKey` instead of a bare 4. The special case and the table then share one key number. The next-page key, number 16, stays a separate assignment: it has no prompt, and it is not a line-select key, so the row formula would give it a meaningless row. The comment on the key field says that it runs from 1 to 12, since a larger value would index past the second column of `lskKind`.

The constructor currently copies all twelve kinds, including five `kEntryNone` values for the right-hand keys 7 to 11. The new loop writes only the links. That is enough because the base class declares `lskKind` with an empty initialiser and `kEntryNone` is 0, so those five keep the value they have today. With `std::memcpy` gone from the constructor, `<cstring>` has no remaining purpose here and can go as well.

A test should record the text items of one frame and check the seven prompts with their rows, columns and order. It should then press keys 1 to 6, 12 and 16 with their links enabled and check the returned page ids, including 0 for A/C STATUS. Pressing keys 7 to 11 should leave the page id as it was, which confirms that the keys without an entry still lead to no page.

@@ -8,17 +8,10 @@
 #include "foundation/TextFunctions.h"
 #include "fmgs/mcdu/pages/McduFixedLines.h"
 
-#include <cstring>
-
 namespace {
 
 const char* const kRevisionSource = "%Z% QN-P-00001-02 QN-P-0001-02-7038:01 Data.cpp $Revision: 1.1 $";
 const char* const kRevisionHeader = "%Z% QN-P-00001-02 QN-P-0001-02-7038:02 DataPage.h $Revision: 1.1 $";
-
-constexpr std::int32_t kEntryKinds[6][2] = {
-    {kEntryPageLink, kEntryNone}, {kEntryPageLink, kEntryNone}, {kEntryPageLink, kEntryNone},
-    {kEntryPageLink, kEntryNone}, {kEntryPageLink, kEntryNone}, {kEntryPageLink, kEntryPageLink},
-};
 
 constexpr int kAcStatusKey = 4;
 constexpr int kNextPageKey = 16;
@@ -28,14 +21,41 @@
     "",         "<", "CLOSEST", "<", "EQUITIME           PRINT", "<                      >",
 };
 
-// Row order must follow the links set for keys 1 to 6 in InitialisePage.
-constexpr const char* kPrompts[CMcduBasePage::kRows] = {"MONITOR", "IRS", "GPS", "A/C STATUS", "AIRPORTS", "POINT"};
+// One entry of the index: its line-select key, the page the key leads to and the prompt beside it.
+struct IndexEntry {
+    int key;  // 1 to 6 left, 7 to 12 right; the row follows from it
+    int pageId;
+    const char* prompt;
+    int column;  // of the prompt's first letter
+};
+
+// The kinds, the links and the prompts of the page all come from here; the prompts are sent in
+// this order.
+constexpr IndexEntry kIndexEntries[] = {
+    {1, McduPageId::kPositionMonitor, "MONITOR", 1},
+    {2, McduPageId::kIrsMonitor, "IRS", 1},
+    {3, McduPageId::kGps, "GPS", 1},
+    // This id is 0, the same as a key without a link, so Update has to treat the key itself.
+    {kAcStatusKey, McduPageId::kAcStatus, "A/C STATUS", 1},
+    {5, McduPageId::kNearestAirport, "AIRPORTS", 1},
+    {6, McduPageId::kEquiTimePoint, "POINT", 1},
+    // Eight letters from column 15 end at 22, beside the arrow of the fixed line.
+    {12, McduPageId::kPrint, "FUNCTION", 15},
+};
+
+constexpr int RowOf(const IndexEntry& entry)
+{
+    return (entry.key - 1) % CMcduBasePage::kRows;
+}
 
 }  // namespace
 
 CDataPage::CDataPage() : CMcduBasePage(kRevisionSource, kRevisionHeader)
 {
-    std::memcpy(lskKind, kEntryKinds, sizeof lskKind);
+    // The second index is 0 for a left key and 1 for a right one. Keys without an entry keep the
+    // base's zero, which is kEntryNone.
+    for (const IndexEntry& entry : kIndexEntries)
+        lskKind[RowOf(entry)][(entry.key - 1) / kRows] = kEntryPageLink;
 }
 
 void CDataPage::InitialisePage()
@@ -44,24 +64,16 @@
         target = nullptr;
     for (auto& id : nextPageId)
         id = 0;
-    nextPageId[1] = McduPageId::kPositionMonitor;
-    nextPageId[2] = McduPageId::kIrsMonitor;
-    nextPageId[3] = McduPageId::kGps;
-    // This id is 0, the same as an entry without a link, so Update has to treat key 4 itself.
-    nextPageId[4] = McduPageId::kAcStatus;
-    nextPageId[5] = McduPageId::kNearestAirport;
-    nextPageId[6] = McduPageId::kEquiTimePoint;
-    nextPageId[12] = McduPageId::kPrint;
+    for (const IndexEntry& entry : kIndexEntries)
+        nextPageId[entry.key] = entry.pageId;
     nextPageId[kNextPageKey] = McduPageId::kDataIndex2;
     pageInitialised = 1;
 }
 
 void CDataPage::ShowPageData()
 {
-    for (int row = 0; row < kRows; ++row)
-        SendText(MakeMcduText(kPrompts[row], row, 1, kMcduComputedData));
-    // Eight letters from column 15 end at 22, beside the arrow of the fixed line.
-    SendText(MakeMcduText("FUNCTION", 5, 15, kMcduComputedData));
+    for (const IndexEntry& entry : kIndexEntries)
+        SendText(MakeMcduText(entry.prompt, RowOf(entry), entry.column, kMcduComputedData));
 }
 
 int CDataPage::Update(int key, const char* scratchpadText, int pageId)
